Several tests for the serial trace and the port mapping can pass although the result is wrong, or fail because of the machine they run on. The reply test checks only the length of a received reply, not its bytes. Long trace blocks are tried at a single length and only in hex. The port table test overlooks a real port of the machine that is missing from the table, and an entry that was never set. The open test fails where a twelfth serial port exists. Please make these tests catch such faults and stop depending on that port, with the existing checks kept.

I start with the receive part of the trace test. The test writes "0\r\n" from the master side, polls `link.Receive` until it returns 1 or more, and then expects `len` to be 3. The bytes in `buffer` are never compared with anything, and the value that `Receive` returns is used only to end the loop.

A concrete wrong result shows the gap. Suppose the link delivers the three bytes "0", CR and "0" instead of "0", CR and LF. Under the present lines `len` is 3 and the check passes. The trace text compared afterwards does not help, because the link traces each chunk as it is read from the port, and the buffer handed to the caller is a separate copy. When the reply itself is compared with "0\r\n", the same fault fails at once.

I move the polling into a small function, `NextReply`, which returns the reply as a string. It keeps the 5 s deadline, so a broken link still cannot hang the test. It also compares the returned length with the one set through the pointer, since the link promises both. If no whole reply arrives, it records a failure with a clear message and returns an empty string. The old check on the length is not lost, because a string equal to "0\r\n" has exactly three characters.

The second weak place is the long trace block. Today there is one block of 700 bytes, traced with the binary flag set to 1. Its hex text alone has 1400 characters and its dump has 2100, so both are far beyond the 1024-byte buffer. Nothing is tried close to the size where a text stops fitting, which is where a cutting rule most easily goes wrong by one.

The arithmetic for port 1 makes this plain. With a three-digit length the header "COM:1 write len=500:\n" has 21 characters. At 500 bytes the hex text adds 1000 and the line end 2, which gives 1023 and just leaves room for a terminating zero. At 501 bytes the sum is 1025 and the text no longer fits. The dump has its own limit: 340 bytes give 1022 characters and 341 give 1025. The present block of 700 bytes touches none of these four cases.

I could pick those lengths by hand, but then the test would encode my arithmetic about the header, and a reader would have to redo it. Growing one block from 1 to 700 bytes and checking it at each length is simpler. It passes every limit without naming any, and the expected text can grow along with the block, so the work per length stays small.

The same loop runs with the binary flag at 0, because a cut in the text form has to cope with bytes that take one character and bytes that take two. There I use only the four bytes of `mixed`, whose text the test already establishes. I do not want to guess how the trace shows other bytes at the edge of the printable range. In hex form the block keeps the wrapping values 0 to 255. The average in text form is one and a half characters per byte, so 700 bytes give 1050 characters and that form outgrows the buffer as well.

Inside this loop I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. A broken cut would otherwise repeat its failure for hundreds of lengths, and the first failing length is the useful one. `SCOPED_TRACE` names the form and the length. The check that more than two texts are sent stays and applies to the log of the last, 700-byte block, in both forms.

The port table test has two separate faults. The array `ports` has no initial values, so an entry that `EnumeratePorts` forgets to set holds whatever was in memory, and that may happen to be -1. Filling the table with `kPortTableSize` first makes the outcome definite. That value is 300, which is neither -1 nor a valid port number, so a forgotten entry always fails its check.

The other fault is in the loop over the machine's own ports. It skips every entry that is -1, so it only proves that a filled entry is a listed device. Take a machine where the serial library lists /dev/ttyUSB0, the device of port 33. If `ports[33]` is wrongly -1, the present loop passes over it. I expect 33 when the device is listed and -1 when it is not, which covers both directions. The numbers 7, 8, 9 and 120 are left out because they have entries in the ports folder and are checked on their own above. A machine without serial ports gets -1 expected for all the others.

The last fault is in the open test, which requires that port 12 does not open. Its comment admits that this relies on there being no ttyS11. On a machine with a serial port there, `open(12)` can succeed, and the test then fails although the link is right. I take the first number from 12 on whose device the serial library does not list. On a machine without ttyS11 this is still 12, so the check is the same as before there. The search always ends, because numbers above 96 without a link map to an empty path, which is probably never in the library's list.

A dangling link at ports/com12 would be an alternative, but it tests something else: the case here is a number with no link at all. Skipping the check when ttyS11 exists would lose it on exactly those machines. Both this search and the table loop need the same question answered, so a short `IsListed` function serves both.

While I am in that test, I also check what the link says about itself. After a failed open `IsOpen` must be false and `Address` must still carry the number that was tried, because the link documents that it keeps the address of the last open whether it opened or not. After port 11 opens, `IsOpen` must be true, and after `Close` it must be false again. The test so far sends bytes but never receives any, so I add one reply through `NextReply`, with the same "0\r\n" that the trace test uses for both port kinds.

The file also uses `std::find`, `std::snprintf`, `std::array` and `std::vector`, while among the standard headers it includes only `<filesystem>` itself. The new helpers lean further on these, so I include the headers they belong to. What the tests should pin down is then the delivered bytes, the cut at every length up to 700 in both forms, the table in both directions, and a failed open that does not depend on the machine. The program itself needs no change.

@@ -2,7 +2,14 @@
 // port numbers to devices with ports/comN links to real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SerialHelpers.h"
 #include "config/TraceChannel.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using testsupport::TraceListener;
+
+// The link's next whole reply. Receive returns 1 or more only once a whole reply has been taken,
+// so it is polled; the 5 s deadline keeps a broken link from hanging the test.
+std::string NextReply(CCommunicationObj& link) {
+    std::array<std::uint8_t, kReplyLimit> buffer{};
+    int len = 0;
+    int got = -1;
+    const long long deadline = serialtest::NowMs() + 5000;
+    while ((got = link.Receive(buffer.data(), &len)) < 1 && serialtest::NowMs() < deadline) {
+    }
+    if (got < 1) {
+        ADD_FAILURE() << "no whole reply within 5 s";
+        return {};
+    }
+    // The length comes back twice, as the result and through the pointer.
+    EXPECT_EQ(got, len);
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// True when `listed` (from ListSerialDevices) has the device that port number `port` stands for.
+bool IsListed(int port, const std::string& folder, const std::vector<std::string>& listed) {
+    const std::string path = platform::SerialPortPath(port, folder);
+    return std::find(listed.begin(), listed.end(), path) != listed.end();
+}
 
 // Runs once with the library port (useFast 1) and once with the other one (0). A ports/com3 link
 // to the pseudo-terminal's slave lets port number 3 open it, and the listening viewer must get the
@@ -53,14 +84,7 @@
         // The test plays the device here: one CR LF line from the master side, matching
         // SetReplyLines(1).
         pty.Write("0\r\n");
-        std::uint8_t buffer[kReplyLimit];
-        int len = 0;
-        const long long deadline = serialtest::NowMs() + 5000;
-        // Receive returns 1 or more only once a whole reply has been taken, so it is polled; the 5
-        // s deadline keeps a broken link from hanging the test.
-        while (link.Receive(buffer, &len) < 1 && serialtest::NowMs() < deadline) {
-        }
-        EXPECT_EQ(3, len);
+        EXPECT_EQ("0\r\n", NextReply(link));
         // In a read, the printable '0' stays as it is while CR and LF become lowercase "0d0a". The
         // label "read " carries a trailing blank so its header lines up with "write".
         const std::string read =
@@ -92,30 +116,42 @@
         "COM:5 write len=4:\n41801f20\r\n41 80 1F 20 \r\n",
         log->Joined());
 
-    // 700 bytes: the hex text is cut into pieces that each fit the 1024-byte
-    // buffer and together give the whole text.
-    log->texts.clear();
-    // The cast wraps the bytes 0..255 round, and 700 bytes give 1400 characters of hex text alone,
-    // more than one text buffer holds.
-    std::vector<std::uint8_t> block(700);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-    TraceTraffic(&trace, 1, 1, "write", block.data(), 700, text, item);
-    std::string hex;
-    std::string spaced;
-    for (std::uint8_t b : block) {
-        char two[4];
-        // "%02x" needs 3 chars with its terminator and "%02X " exactly 4, so both fit the 4-byte
-        // array.
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-        std::snprintf(two, sizeof two, "%02X ", b);
-        spaced += two;
-    }
-    EXPECT_EQ("COM:1 write len=700:\n" + hex + "\r\n" + spaced + "\r\n", log->Joined());
-    // More than the header and two lines' worth of pieces shows the long text really was cut.
-    EXPECT_GT(log->texts.size(), 2u);
-    for (const std::string& t : log->texts)
-        EXPECT_LT(t.size(), static_cast<std::size_t>(kTraceTextSize));
+    // A block that grows from 1 to 700 bytes, in text form (0) and in hex (1): the text and the
+    // dump each outgrow the 1024-byte buffer at a length of their own. At every length the pieces
+    // must fit the buffer and together give the whole text.
+    for (int binary : {0, 1}) {
+        std::vector<std::uint8_t> block;
+        std::string shown;
+        std::string spaced;
+        for (int len = 1; len <= 700; ++len) {
+            SCOPED_TRACE("binary " + std::to_string(binary) + " len " + std::to_string(len));
+            // Hex form: the cast wraps the bytes 0..255 round. Text form: the four bytes above,
+            // of which 'A' and ' ' stay characters.
+            const std::uint8_t b =
+                binary != 0 ? static_cast<std::uint8_t>(len - 1) : mixed[(len - 1) % 4];
+            block.push_back(b);
+            char two[4];
+            // "%02x" needs 3 chars with its terminator and "%02X " exactly 4, so both fit the
+            // 4-byte array.
+            std::snprintf(two, sizeof two, "%02x", b);
+            if (binary == 0 && (b == 'A' || b == ' '))
+                shown += static_cast<char>(b);
+            else
+                shown += two;
+            std::snprintf(two, sizeof two, "%02X ", b);
+            spaced += two;
+            log->texts.clear();
+            TraceTraffic(&trace, 1, binary, "write", block.data(), len, text, item);
+            // ASSERT: the first length that goes wrong is enough.
+            ASSERT_EQ("COM:1 write len=" + std::to_string(len) + ":\n" + shown + "\r\n" + spaced +
+                          "\r\n",
+                      log->Joined());
+            for (const std::string& t : log->texts)
+                ASSERT_LT(t.size(), static_cast<std::size_t>(kTraceTextSize));
+        }
+        // The log now holds the 700-byte block; more than two texts show it really was cut.
+        EXPECT_GT(log->texts.size(), 2u);
+    }
 }
 
 // Worked mapping: 1..32 go to ttyS0..31, 33..64 to ttyUSB0..31 and 65..96 to ttyACM0..31. 0,
@@ -203,8 +239,10 @@
     ASSERT_NE(nullptr, file);
     std::fclose(file);
 
-    // The table is indexed by port number; entries from 256 on must stay -1.
+    // The table is indexed by port number; entries from 256 on must come back as -1. It starts
+    // filled with a number that is no port, so that an entry left unset is noticed.
     int ports[kPortTableSize];
+    std::fill(std::begin(ports), std::end(ports), kPortTableSize);
     EnumeratePorts(ports, folder);
     EXPECT_EQ(7, ports[7]);
     EXPECT_EQ(120, ports[120]);
@@ -212,28 +250,29 @@
     EXPECT_EQ(-1, ports[9]);  // not a device
     EXPECT_EQ(-1, ports[0]);
     for (int i = 256; i < kPortTableSize; ++i) EXPECT_EQ(-1, ports[i]);
-    // Every other listed entry is a real port of this machine.
+    // The machine may have serial ports of its own. The numbers without an entry in ports/ follow
+    // ListSerialDevices both ways: a listed device is in the table, any other is not.
     const std::vector<std::string> listed = platform::ListSerialDevices();
-    // The machine may have serial ports of its own. So every other filled entry is only required
-    // to be a device that ListSerialDevices also reports.
     for (int n = 1; n <= kHighestPort; ++n) {
-        if (n == 7 || n == 120 || ports[n] == -1) continue;
-        EXPECT_EQ(n, ports[n]);
-        EXPECT_NE(listed.end(),
-                  std::find(listed.begin(), listed.end(), platform::SerialPortPath(n, folder)));
+        if (n == 7 || n == 8 || n == 9 || n == 120) continue;  // checked above
+        EXPECT_EQ(IsListed(n, folder, listed) ? n : -1, ports[n]) << n;
     }
     // A null table must be accepted without writing anything.
     EnumeratePorts(nullptr, folder);  // no table: nothing happens
 }
 
-// Port 200 has no mapping; port 12 has no link and expects no ttyS11 on the machine. Only 11
-// opens, through its link, and does so for both port kinds.
+// Port 200 has no mapping; the other number that must fail has no link and no serial port of this
+// machine behind it. Only 11 opens, through its link, and does so for both port kinds.
 TEST(CommunicationObj, OpensThroughPortLinksAndFailsOnUnresolvedNumbers) {
     const serialtest::Scratch scratch("open");
     const std::string folder = scratch.Path();
     serialtest::PtyPair pty;
     fs::create_directories(folder + "ports");
     fs::create_symlink(pty.SlavePath(), folder + "ports/com11");
+    // 12 itself, unless this machine has a ttyS11; then the next number without a port.
+    const std::vector<std::string> listed = platform::ListSerialDevices();
+    int absent = 12;
+    while (IsListed(absent, folder, listed)) ++absent;
     for (int useFast : {1, 0}) {
         CCommunicationObj link(useFast != 0, nullptr);
         // UsesLibraryPort reports which of the two port kinds the constructor flag chose.
@@ -241,14 +280,23 @@
         const auto open = [&](int port) {
             return link.Open(platform::ResolvePort(port, "", folder), {9600, 'N', 8, 1});
         };
-        EXPECT_FALSE(open(200)) << useFast;  // maps to nothing
-        EXPECT_FALSE(open(12)) << useFast;   // ports/com12 absent, ttyS11 no port
+        // 200 maps to nothing; `absent` maps to a device that is no port.
+        for (int port : {200, absent}) {
+            EXPECT_FALSE(open(port)) << useFast << " " << port;
+            EXPECT_FALSE(link.IsOpen()) << useFast << " " << port;
+            // The address tried is kept although it did not open.
+            EXPECT_EQ(port, link.Address().number) << useFast;
+        }
         ASSERT_TRUE(open(11)) << useFast;
+        EXPECT_TRUE(link.IsOpen()) << useFast;
         const std::uint8_t j[] = {'J', '\r', '\n'};
         EXPECT_EQ(1, link.Send(j, 3));
         EXPECT_EQ("J\r\n", pty.Read(3));
+        pty.Write("0\r\n");
+        EXPECT_EQ("0\r\n", NextReply(link)) << useFast;
         // Closing releases the slave, so the next pass can open the same pseudo-terminal.
         link.Close();
+        EXPECT_FALSE(link.IsOpen()) << useFast;
     }
 }
 
